The copy tests stop as soon as a copy into a new database has been refused and what it left there has been checked. An operator goes on from there: they correct the source and run the copy again into the same database. The tests should cover that second run after a refusal into a new database and confirm the data arrives complete, so that a refusal is known to be recoverable.

The `refused` test ends by comparing `after`, the target's state once the copy has been refused, with what is acceptable. If the target had tables beforehand, `after` must equal `before`; otherwise a predicate over the entries of `after` must hold. Both are statements about row counts at rest. Neither shows that the target is still usable, and that is what an operator needs to know. A leftover that passes the predicate but makes the next run fail would go unnoticed.

I want two complementary checks. The first follows one operator through the whole recovery: the same source file is refused, repaired and copied again into the same PostgreSQL database. The second applies to every row of `refused` whose target started without tables, and copies a fresh, sound source into whatever that refusal left behind. Repairing each source in the data table would need a matching repair statement per row, and some of those are awkward to undo, so a fresh source is the simpler choice there. The single repair scenario covers reuse of the source file itself.

For the repair scenario I pick the amount with a third decimal, because that refusal comes after rows have been written and then undone, which makes it the most demanding one. With `VRSALDODEB` at 1234.565, PostgreSQL rounds to two decimals, the sums differ, and the copy must exit with 1 and say "a cópia foi desfeita". Setting the same row to 1234.56 restores the amount I expect the seed to carry there. The second copy must then exit with 0. Today the third-decimal row of `refused` ends at the first of these two outcomes; the new case has to reach both.

Exit code 0 alone would be weak evidence, so the repair scenario compares `Exports` of the source and of the target with the text taken before the bad amount went in. The source comparison also catches a repair that does not truly restore the row, or a refused copy that altered exported data in the source. In `refused` I compare `State` instead, which gives table names and row counts. Running all the exports on both sides for each data row would start many more processes for content that the repair scenario already compares.

A target that held a row before the copy has to stay out of the retry, since it is rightly refused again; returning when `before` is not empty handles that. The retry also has to come after the existing comparison, because it fills the database that `after` describes. `State` leaves the test's own connection to the target open, but its count queries are finished by then, so it should not block the second copy. The price is one more copy for each eligible data row, which I accept because each kind of refusal may leave the target in a different condition.

@@ -172,6 +172,28 @@
         // Both copies must hold the same tables as the source, each with the same row count.
         QCOMPARE(State(back), state);
         QCOMPARE(State(postgres), state);
+    }
+
+    // The operator repairs a refused source and repeats the command on the same two databases.
+    void repairedAndCopied() {
+        // 1234.565 is refused after the rows went in; 1234.56 is the amount planted in the seed.
+        const QString amount = QStringLiteral("UPDATE SALDEMPR SET VRSALDODEB = %1 WHERE rowid = "
+                                              "(SELECT MIN(rowid) FROM SALDEMPR)");
+        const QString path = Source();
+        const QString from = QStringLiteral("sqlite:") + path;
+        const QString target = NewPostgres();
+        const QByteArray sound = Exports(from);
+
+        QVERIFY(ExecSqlite(path, {amount.arg(QStringLiteral("1234.565"))}));
+        Result r = Copy(from, target);
+        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Err.contains(QStringLiteral("a cópia foi desfeita")), qPrintable(r.Err));
+
+        QVERIFY(ExecSqlite(path, {amount.arg(QStringLiteral("1234.56"))}));
+        r = Copy(from, target);
+        QVERIFY2(r.Code == 0, qPrintable(r.Out + r.Err));
+        QCOMPARE(Exports(from), sound);
+        QCOMPARE(Exports(target), sound);
     }
 
     void refused_data() {
@@ -267,6 +289,13 @@
                      qPrintable(after.join(u' ')));
         else
             QCOMPARE(after, before);
+        if (!before.isEmpty())
+            return; // it held a row of its own, so a new copy is refused as well
+        // What the refusal left is no obstacle: a sound source goes into the same database.
+        const QString sound = QStringLiteral("sqlite:") + Source();
+        const Result retry = Copy(sound, target);
+        QVERIFY2(retry.Code == 0, qPrintable(retry.Out + retry.Err));
+        QCOMPARE(State(target), State(sound));
     }
 };
 
